When the log is due to change files at a new day and that goes wrong, the daemon can lose log data. If the new file cannot be opened, logging stops and nothing says why. If yesterday's dated name and its lettered variants are all taken, an earlier day's file is overwritten. If the rename fails, the log still gets an "End of" line that is not true. A failed rotation should leave earlier files intact, keep the log writing to the file it already has open, and say on standard error what went wrong. Successful rotations must look as they do today.

The weakness is in `rotate()`, and it comes from the order of its steps. It writes the "End of" line, sets `file_` to null, closes the stream through `owned_.reset()` and sets `fd_` to -1. Only then does it look for a free name, rename the file and open the new one. Each of those later steps can fail, and by then the working stream is already gone.

The worst outcome follows a failed `sys::openStream()`. `file_` stays null, and the comment at the top of the file says that `write()` drops messages in that state. `rotate()` does not call `reportTrouble()` or set `openFailed_` either, so nothing is said about the loss. The result of `std::rename()` is cast to void, so a failed rename passes unnoticed as well.

The name search has a separate fault. The loop tries "a" to "z" and breaks at the first free name, but when no name is free it simply ends with `target` holding the "z" name. The rename then replaces that existing file. Together with the plain dated name there are 27 possibilities, so this is rare. A clock that is set back repeatedly could probably cause it, and the price is a whole earlier log file.

A concrete case makes this clear. Suppose the directory is /tmp/t and the first line of 2 March 2024 arrives, so `dated` is /tmp/t/log-20240301.txt. If that name and all 26 lettered names exist, the present code ends with log-20240301.txtz as the target and renames the current file over it. With the new code the search yields no name, so `rotate()` reports that every dated name is in use and returns. All 27 files stay intact, and the line goes into /tmp/t/log as before.

A second case is a file system that has no room for another directory entry or inode. Today the rename succeeds, the open fails with ENOSPC, and the log falls silent. With the new code the same open fails while the old stream is still open. The file is renamed back to /tmp/t/log, standard error receives "No space left on device" as the reason, and the current line is still written to the old stream.

So the principle is to do everything that can fail before giving up the old stream. This works because on POSIX systems an open stream follows its file through a rename. I can rename first, open the new file into a local `sys::File`, and only then write the "End of" line to the old stream, which by now has the dated name. After a successful rotation the dated file therefore has the same content as today, including that last line, whose text does not change.

I considered keeping the present order and adding a call to `reportTrouble()` after a failed open. That would end the silence, but the lines would still be lost although a usable stream had been open a moment earlier. Its message also says that the lines are lost until the log can be written, which would be false once the old stream stays in use. I therefore use a separate notice, which says that the log goes on in the old file.

A failed rename needs one distinction. If the error is ENOENT, the file called log has been moved or deleted by somebody else while the daemon kept its stream open. Today a new file is created in that case, and this must continue, so ENOENT goes on to the open. Any other error, such as EACCES, means the file is still in place under its usual name. Then I report the error and return, and no "End of" line is written into a file that has not ended.

When the open fails after a successful rename, I rename the file back. Otherwise the log would go on growing under yesterday's date, and anyone looking for the usual name would find nothing. The rename back may fail too, but the stream stays valid under either name, so I ignore its result. The error number of the open has to be saved first, because the second rename can overwrite `errno`.

Opening the new file before closing the old one has a cost: for a moment the log needs two descriptors instead of one. A process at its descriptor limit can therefore fail a rotation that might succeed today. I accept this, because such a failure now only postpones the change of files, whereas today another thread could take the freed descriptor and leave the log with none.

The order of the final assignments matters as well. `fileDescriptor()` reads `fd_` without the lock, and its purpose is the fault-signal path. So I set `file_` and `fd_` from the new stream first, and move the stream into `owned_` last, since that move closes the old one. `fd_` then goes straight from the old descriptor to the new one, without the interval at -1 that it has now.

The caller needs no new logic. It sets `lastHour_` right after the call whether or not the rotation worked, so a failed rotation is tried again at the next new day and not at the very next line. That also limits the notice to one per failed attempt, which matters if the directory stays closed for weeks. The drawback is that the file then holds more than one day, which is far better than losing lines. Only the comment there has to change, because it promises that the current line lands in the new file.

The name search moves into a small function that returns `std::optional<std::string>`, so that running out of names is a distinct result that `rotate()` has to handle. The order of the names stays the same: the plain dated name first, then "a", "b" and so on. I don't extend the series with longer suffixes, because that would introduce file names that nobody expects. For the reason text I use `sys::errorText()`, which core/Sys.h already makes available.

Tests can drive this with `setClockForTest()`, writing one line late in the evening and one after midnight. One case creates all 27 names with known content and checks that each is unchanged and that the second line is in log without an "End of" line. Another deletes log between the two lines and expects a new log holding the second. A third lowers the descriptor limit so that the open fails, then checks that both lines are in log, that no dated file remains and that `isOpen()` is still true. An ordinary rotation should still give a dated file that ends with its "End of" line.

@@ -3,7 +3,8 @@
  * printf, channel and error calls go through write(), which tests the message without the lock,
  * then takes mutex_ and lets writeLocked() fold repeats, rotate by date, print and keep the line.
  * Settings tested without the lock are atomic. open() has to come first, since write() drops
- * messages while file_ is null.
+ * messages while file_ is null. A rotation that fails therefore leaves the open file in use and
+ * tells standard error why.
  */
 #include "core/Log.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Files.h"
 #include "core/Sys.h"
@@ -38,6 +41,25 @@
   // Longer text is cut to 1023 bytes.
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   return buf;
+}
+
+// The name under which a finished file is put away: dated itself or, when that is in use, dated
+// with the first free letter appended ("a", then "b" and so on). Nothing when all are in use.
+std::optional<std::string> freeDatedName(const std::string& dated) {
+  if (!pathExists(dated)) return dated;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    std::string candidate = dated + c;
+    if (!pathExists(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error that the finished file could not be put away. No line is lost by that,
+// so this is not the notice of Log::reportTrouble().
+void reportRotationFailure(const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "ARDserver: cannot rotate the log %s: %s (it goes on in the old file)\n", name.c_str(),
+               reason.c_str());
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -129,7 +151,8 @@
   tm y{};
   localtime_r(&yesterday, &y);
   // An hour smaller than the last one is taken as a new day: 0 after 23 rotates. This comes before
-  // printing, so the current line lands in the new file.
+  // printing, so the current line lands in the new file, or in the old one when the rotation fails.
+  // A failed rotation is tried again at the next new day, not at the next line.
   if (level_.load() > 1 && y.tm_hour < lastHour_ && !toStdout_) rotate(t);
   lastHour_ = y.tm_hour;
 
@@ -159,6 +182,9 @@
   if (file_) std::fflush(file_);
 }
 
+// Puts the file away under yesterday's date and starts a new one. The steps that can fail come
+// before the old stream is closed: after a failure owned_, file_ and fd_ are as they were, and the
+// log goes on in the old file.
 void Log::rotate(long long t) {
   if (!file_) return;
   time_t yesterday = static_cast<time_t>(t - 86400);
@@ -168,22 +194,36 @@
   std::snprintf(date, sizeof date, "-%04d%02d%02d.txt", y.tm_year + 1900, y.tm_mon + 1, y.tm_mday);
   std::string current = fileName();
   std::string dated = current + date;
+  std::optional<std::string> target = freeDatedName(dated);
+  if (!target) {
+    // Renaming to one of the names in use would destroy an earlier file.
+    reportRotationFailure(current, "every dated name is in use");
+    return;
+  }
+  // The open stream follows its file through the rename, so it stays usable whatever happens next.
+  bool renamed = std::rename(current.c_str(), target->c_str()) == 0;
+  // ENOENT: somebody else has moved or deleted the file, and a new one is still wanted.
+  if (!renamed && errno != ENOENT) {
+    reportRotationFailure(current, sys::errorText(errno));
+    return;
+  }
+  sys::File fresh = sys::openStream(current, "ae");
+  if (!fresh) {
+    // Saved first, since the rename below can change errno.
+    int openError = errno;
+    // The log goes on in this file, so it should have its usual name again. If that fails too,
+    // the stream still works under the dated name.
+    if (renamed) (void)std::rename(target->c_str(), current.c_str());
+    reportRotationFailure(current, sys::errorText(openError));
+    return;
+  }
+  // Written only now, when the old file has really ended.
   std::fprintf(file_, "End of %s\n", dated.c_str());
-  file_ = nullptr;
-  owned_.reset();
-  fd_ = -1;
-  std::string target = dated;
-  // A dated name already in use gets a letter appended: "a" first, then "b" and so on.
-  if (pathExists(target)) {
-    for (char c = 'a'; c <= 'z'; ++c) {
-      target = dated + c;
-      if (!pathExists(target)) break;
-    }
-  }
-  (void)std::rename(current.c_str(), target.c_str());
-  owned_ = sys::openStream(current, "ae");
-  file_ = owned_.get();
-  if (file_) fd_ = fileno(file_);
+  // The move into owned_ closes the old stream. It comes last, so that fd_, which is read without
+  // the lock, already names the new file by then.
+  file_ = fresh.get();
+  fd_ = fileno(file_);
+  owned_ = std::move(fresh);
 }
 
 void Log::keepSupportLine(const std::string& line, bool closesHead) {
